Loaded jobs and armed faults are each described twice in the state file's JSON code, once for saving and once for loading. The key names must match by hand, and the load side also restates defaults that the structs already carry, such as 20 for exitTimeOut or 3600 for seconds. A member saved but not loaded silently returns to its default at the next tool run. We want the plain members of a job and of a fault stated once for both directions, with defaults coming from the structs. The stored JSON, its key order and the loaded values must stay as they are.

The state document is loaded, changed and written back by every tool invocation, so a job or a fault goes through toJson and stateFromJson over and over. Any disagreement between the two functions about a member therefore shows up one invocation later, as a value that has quietly gone back to its default. The comment at the top of the file admits this: a field written by one side but not read by the other is lost at the next load and save.

For a job, toJson spells out thirteen keys in one braced Json value, and stateFromJson spells out the same thirteen keys again as assignments. For a fault there are nine plain keys plus the nested match, also stated twice. Nothing connects the two lists. If someone extends Job and touches only the writer, the program still compiles, and the file on disk even looks right until the next tool loads it.

The defaults are a second copy of knowledge. The load code passes 20 for exitTimeOut, 10 for throttleInterval and 022 for umask, and for a fault it passes "fail", 1, 3600 and 3. Those are the initialisers that Job and Fault already have. If an initialiser changes, a hand-written entry that omits the key gets the old number, while an object built in code gets the new one.

I want a single list per record that both directions walk. jobFields and faultFields are function templates that take the object and a visitor, and they call the visitor once per member with the key and a reference to that member. With a const object the members arrive as const references, which suits writing. With a mutable object they can be assigned, which suits reading.

FieldWriter is the saving visitor, and its whole work is out[key] = value. Json is nlohmann's ordered_json, so the order of the calls becomes the order of the keys. I therefore keep the members in the order that toJson uses today: path first and heldStatus last for a job, and action first and runs last for a fault's plain members. The saved text then keeps its layout.

FieldReader is the loading visitor. It picks the accessor by the member's type: str for std::string, flag for bool, strings for a vector of strings, and num for any other type, which here means the integers. Except for a vector of strings, where strings takes no default, it passes the member's current value as the default. Because stateFromJson hands it a freshly constructed Job or Fault, the current value is the struct initialiser, so the second copy of the defaults is no longer needed.

The bool overload deserves attention, since bool would also match the template that handles integers. Both candidates match exactly, and C++ then prefers the function that is not a template, so keepAlive and stopping go to flag and not to num. The same rule sends std::string and the vector to their own overloads. If a member of some unrelated type joins a list later, the numeric template most likely fails to compile, which is better than losing the value silently.

Take a job entry that holds only "path": "/tmp/a.plist" and "umask": "18", where the umask is a string by mistake. The present code gives path "/tmp/a.plist", an empty program, exitTimeOut 20 and throttleInterval 10, and umask falls back to 022, which is 18 in decimal. With the field list, the reader starts from a new Job whose umask is already 022, offers that value to num as the default, and gets it back. The other members come out the same way.

For a fault, take "action": "hang", "seconds": 5 and "ignoreTerm": "yes". Today action becomes "hang", seconds becomes 5, status stays 1, runs stays 3, and ignoreTerm is false because the value is not a JSON boolean. In the new code ignoreTerm goes through flag with the default false, so a string still gives false. The present expression with is_boolean and get<bool> is just a longer way to write that accessor call, and after follows the same pattern.

The match inside a fault stays outside the list. It is an object with its own pair of conversion functions, and it has to remain the first key of the saved fault. So toJson starts each fault as an object that holds only "match" and then lets faultFields append the rest, while stateFromJson keeps its matchFromJson call in front of the list. Teaching the visitors about nested records would need more overloads for the sake of one member.

I considered the macros that nlohmann's library offers for generating both conversions. As I understand them, their reading side does not treat a mistyped value as missing but throws, and this loader promises to fall back to a default. A table of member pointers would also work, but members of several types would need a tuple and code to unpack it. A plain function with one call per member is easier to read and to extend.

I limit this to jobs and faults because their lists are the longest and they carry most of the repeated defaults. An interface entry still passes 1500 for mtu itself, so the comment there has to speak of mtu alone, because it currently also explains the job defaults. The comment at the top of the file should say that jobs and faults now share one list per record, while its warning still holds for the records that are converted by two separate pieces of code.

One detail on the saving side is that FieldWriter receives jobs[label] directly. That entry starts as a JSON null and becomes an object with the first key stored in it, which always happens because the list is not empty. Nothing else is inserted into jobs while the visitor holds the reference, so the reference stays valid. With no jobs at all the loop does not run, and the loop's output is an empty object as before.

The simulator test already compares toJson of a reloaded state with toJson of the one it came from, and that comparison has to keep passing. It would be worth pinning more: a Job and a Fault with every member set away from its initialiser should survive the round trip, and an empty entry should load equal to a default-constructed one. A check of the exact dumped text for one job and one fault would fix the key order too, because that order now depends on the order of the calls in the lists.

@@ -4,7 +4,8 @@
  * from the order of the addAll calls; withIPv6 decides which IPv6 groups join. toJson writes every
  * member. stateFromJson reads each member back through small accessors that fall back to a default
  * on a missing or mistyped key, and it skips malformed entries instead of failing. A field written
- * by one side but not read by the other is lost at the next load and save.
+ * by one side but not read by the other is lost at the next load and save. Jobs and faults avoid
+ * that for their plain members: jobFields and faultFields list them once for both directions.
  */
 #include "state.hpp"
 
@@ -127,6 +128,56 @@
   static const Json null;
   auto it = j.find(key);
   return it == j.end() ? null : *it;
+}
+
+// Visitors for the field lists below. The writer stores each member under its key, in list order.
+struct FieldWriter {
+  Json& out;
+  template <typename T>
+  void operator()(const char* key, const T& v) const { out[key] = v; }
+};
+// The reader offers the member's current value as the default, so on a freshly built object a
+// missing or mistyped key leaves the struct initialiser in place. A list of strings is replaced
+// as a whole and ends up empty in that case.
+struct FieldReader {
+  const Json& in;
+  void operator()(const char* key, std::string& v) const { v = str(in, key, v); }
+  void operator()(const char* key, bool& v) const { v = flag(in, key, v); }
+  void operator()(const char* key, std::vector<std::string>& v) const { v = strings(in, key); }
+  template <typename Int>
+  void operator()(const char* key, Int& v) const { v = static_cast<Int>(num(in, key, v)); }
+};
+
+// The members of a Job, in the order of the saved keys. J is const Job when writing.
+template <typename J, typename Visit>
+void jobFields(J& job, Visit visit) {
+  visit("path", job.path);
+  visit("program", job.program);
+  visit("exitTimeOut", job.exitTimeOut);
+  visit("throttleInterval", job.throttleInterval);
+  visit("keepAlive", job.keepAlive);
+  visit("umask", job.umask);
+  visit("pid", job.pid);
+  visit("supervisor", job.supervisor);
+  visit("generation", job.generation);
+  visit("starts", job.starts);
+  visit("stopping", job.stopping);
+  visit("heldFor", job.heldFor);
+  visit("heldStatus", job.heldStatus);
+}
+
+// The members of a Fault after its match, which is converted on its own and saved first.
+template <typename F, typename Visit>
+void faultFields(F& f, Visit visit) {
+  visit("action", f.action);
+  visit("output", f.output);
+  visit("status", f.status);
+  visit("seconds", f.seconds);
+  visit("ignoreTerm", f.ignoreTerm);
+  visit("bytes", f.bytes);
+  visit("after", f.after);
+  visit("reason", f.reason);
+  visit("runs", f.runs);
 }
 
 // Stores the counters seen and fired next to the criteria. A fault that waits for nth 2 and has
@@ -266,33 +317,14 @@
   j["interfaces"] = ifs;
   Json jobs = Json::object();
   for (const auto& [label, job] : s.jobs) {
-    jobs[label] = Json{{"path", job.path},
-                       {"program", job.program},
-                       {"exitTimeOut", job.exitTimeOut},
-                       {"throttleInterval", job.throttleInterval},
-                       {"keepAlive", job.keepAlive},
-                       {"umask", job.umask},
-                       {"pid", job.pid},
-                       {"supervisor", job.supervisor},
-                       {"generation", job.generation},
-                       {"starts", job.starts},
-                       {"stopping", job.stopping},
-                       {"heldFor", job.heldFor},
-                       {"heldStatus", job.heldStatus}};
+    jobFields(job, FieldWriter{jobs[label]});
   }
   j["jobs"] = jobs;
   Json faults = Json::array();
   for (const auto& f : s.faults) {
-    faults.push_back(Json{{"match", matchToJson(f.match)},
-                          {"action", f.action},
-                          {"output", f.output},
-                          {"status", f.status},
-                          {"seconds", f.seconds},
-                          {"ignoreTerm", f.ignoreTerm},
-                          {"bytes", f.bytes},
-                          {"after", f.after},
-                          {"reason", f.reason},
-                          {"runs", f.runs}});
+    Json e{{"match", matchToJson(f.match)}};
+    faultFields(f, FieldWriter{e});
+    faults.push_back(e);
   }
   j["faults"] = faults;
   Json changes = Json::array();
@@ -331,8 +363,7 @@
       if (!e.is_object()) continue;
       InterfaceConfig cfg;
       cfg.index = static_cast<unsigned>(num(e, "index"));
-      // These defaults repeat the struct initialisers: mtu 1500 here, and exitTimeOut 20,
-      // throttleInterval 10 and umask 022 for jobs. An entry edited by hand that omits them
+      // The mtu default repeats the struct initialiser, so an entry edited by hand that omits it
       // matches a freshly built one.
       cfg.mtu = static_cast<int>(num(e, "mtu", 1500));
       cfg.up = flag(e, "up");
@@ -346,19 +377,7 @@
     for (const auto& [label, e] : jobs.items()) {
       if (!e.is_object()) continue;
       Job job;
-      job.path = str(e, "path");
-      job.program = strings(e, "program");
-      job.exitTimeOut = static_cast<int>(num(e, "exitTimeOut", 20));
-      job.throttleInterval = static_cast<int>(num(e, "throttleInterval", 10));
-      job.keepAlive = flag(e, "keepAlive");
-      job.umask = static_cast<int>(num(e, "umask", 022));
-      job.pid = static_cast<long>(num(e, "pid"));
-      job.supervisor = static_cast<long>(num(e, "supervisor"));
-      job.generation = num(e, "generation");
-      job.starts = num(e, "starts");
-      job.stopping = flag(e, "stopping");
-      job.heldFor = static_cast<int>(num(e, "heldFor"));
-      job.heldStatus = static_cast<int>(num(e, "heldStatus"));
+      jobFields(job, FieldReader{e});
       s.jobs[label] = job;
     }
   }
@@ -366,17 +385,9 @@
     if (!e.is_object()) continue;
     Fault f;
     f.match = matchFromJson(member(e, "match"));
-    // The fault defaults follow Fault: action "fail", status 1, seconds 3600 and runs 3.
-    // ignoreTerm and after are true only for a JSON boolean.
-    f.action = str(e, "action", "fail");
-    f.output = str(e, "output");
-    f.status = static_cast<int>(num(e, "status", 1));
-    f.seconds = static_cast<int>(num(e, "seconds", 3600));
-    f.ignoreTerm = member(e, "ignoreTerm").is_boolean() && member(e, "ignoreTerm").get<bool>();
-    f.bytes = num(e, "bytes");
-    f.after = member(e, "after").is_boolean() && member(e, "after").get<bool>();
-    f.reason = str(e, "reason");
-    f.runs = static_cast<int>(num(e, "runs", 3));
+    // The defaults are the initialisers of Fault. ignoreTerm and after are true only for a JSON
+    // boolean true.
+    faultFields(f, FieldReader{e});
     s.faults.push_back(f);
   }
   for (const auto& e : member(j, "changes")) {
